Scene objects that take pointer events get a useful world point when they are pressed and clicked, but not while they are held. During a drag, at its end and on an ordinary pointer up, the event's `worldPoint` is still (0, 0, 0), so a handler that wants to move an object under the finger has to redo the camera maths itself. Please make these events carry the pointer's current world position. Once the pointer has slid off the object's collider, the point should carry on at the object's depth, facing the camera. Presses and clicks should keep the points they report today.

`UiPointerEvent` has a `worldPoint` field that starts at zero and is meant for scene targets. In `Release`, `onEndDrag` and `onPointerUp` are invoked with the event exactly as it arrives, and nothing around those two calls sets the field. `ProcessPointer` builds one event per step and shares it between the calls, and up to the computation of `pressed` it does not set `worldPoint` either. The drag callbacks probably receive that same untouched event. A held target therefore learns where the pointer is on the screen, but not where it is in the world.

The natural place to fill the field is `ProcessPointer`, right after the hover handling and before `pressed` and `released` are worked out. Everything a held target can receive in that step comes later, so one computation serves the start of a drag, its movement, its end and the pointer up. Setting the field separately before each `Invoke` would repeat the same logic at several call sites, and one of them could easily be missed later on.

The first choice for the point is the real hit. `SceneRay` already casts through the pointer, so I call it with `s.pos` and accept the result only if `GetComponentInParent<UiScenePointerTarget>()` on the hit object gives the target being held. Without that comparison, a ray that passes the target and meets the ground behind it would make the point jump to the ground, far from the object being dragged. The pointer up after a plain press gets the real surface point in the same way.

A hit alone is not enough, because a drag often leaves the collider: the pointer moves faster than the object, or the handler does not move the object at all. Leaving zero there would be worse than today, since the value would flip between a real point and the origin. I therefore fall back to the plane that passes through the target's position and faces the camera. I considered keeping the last hit point, but then the drag would appear to stop at the collider's edge, and `Track` has no field to remember it in.

That plane is easy to find in clip space. All points on a plane parallel to the view share one depth after the division by w, so I project the target's position, take `clip.z / clip.w`, and unproject the pointer at that depth. This needs the camera and the conversion from screen to normalised coordinates, and both currently sit inside `SceneRay`. I move them into the small helpers `SceneCamera` and `ToNdc`, so the flip of y and the missing-camera warning exist once. The warning keeps its key and its text, and `SceneRay` still returns false without a camera.

Take a camera at (0, 0, -10) looking along +z with a 60 degree field of view, a 1280x720 screen, and a target at the origin with a sphere collider of radius 1. The pointer presses at (640, 360) and moves to (652, 360), which is 12 pixels and so past the default drag threshold of 10. If it is released there, `onEndDrag` reports (0, 0, 0) under the present code. With the new code the ray meets the sphere and the point is about (0.17, 0, -0.98).

Now let the same pointer go on to (940, 360). Its normalised x is 0.46875, and at distance 10 the half width of the view is about 10.26, so the ray passes well outside the sphere. Today the point is again (0, 0, 0). The new code returns about (4.81, 0, 0), which lies on the plane through the origin, directly under the pointer.

Some corners need care. A target behind the camera has a w that is not positive, so its depth means nothing and I use the near plane instead. A depth outside the view range is clamped to the near or far plane. If the camera disappears during a hold, the helper returns false and `worldPoint` keeps its zero. When the ray leaves the collider, the point steps from the surface to the plane through the object's position. For a roughly round object that step is small near the silhouette, and I accept it.

There is a cost: a held target now causes a ray in every step, even when the pointer rests, and a raycaster installed with `SetSceneRaycaster` is called that often too. That is one ray per held pointer, which seems fine. A click in `Release` still casts its own ray afterwards, so its point does not come from the new computation. The header describes `worldPoint` as the place where the ray met the collider, which does not mention the fallback, so that comment deserves a follow-up.

A test should install a simple raycaster, press a target, and check `worldPoint` in the begin, drag, end and up callbacks, once with the pointer on the collider and once off it. A further case should let the raycaster return a different object behind the target and expect the plane point, not that object's hit. It should also pin that the press and click points are still the raycaster's own.

@@ -51,6 +51,38 @@
 glm::vec2 ToCanvas(const UiCanvas& c, glm::vec2 screen) {
     const float s = c.scaleFactor();
     return {screen.x / s, (c.screenSize().y - screen.y) / s};
+}
+
+// The camera that scene pointers look through, or null, with a warning the first time.
+const Camera* SceneCamera() {
+    GameObject* camGo = GameObject::FindWithTag("MainCamera");
+    const Camera* cam = camGo ? camGo->GetComponent<Camera>() : nullptr;
+    if (!cam) {
+        Log::WarningOnce("ui.nocamera",
+                         "ui: scene pointer targets skipped, no camera tagged \"MainCamera\"");
+    }
+    return cam;
+}
+
+// Screen y runs down and clip space y runs up, hence the flip. The centre of the screen maps to
+// (0, 0).
+glm::vec2 ToNdc(glm::vec2 screen, glm::vec2 size) {
+    return {screen.x / size.x * 2.0f - 1.0f, 1.0f - screen.y / size.y * 2.0f};
+}
+
+// The world point under a screen point, on the plane through `anchor` that faces the camera.
+// Returns false and leaves `point` alone when there is no camera.
+bool PointOnFacingPlane(const Vec3& anchor, glm::vec2 screen, glm::vec2 size, Vec3& point) {
+    const Camera* cam = SceneCamera();
+    if (!cam) return false;
+    const glm::mat4 viewProjection = cam->ProjectionMatrix(size.x / size.y) * cam->ViewMatrix();
+    const glm::vec4 clip = viewProjection * glm::vec4(anchor, 1.0f);
+    // The whole plane shares the anchor's depth. An anchor behind the camera has no usable depth,
+    // so the near plane stands in for it.
+    const float depth = clip.w > 0.0f ? std::clamp(clip.z / clip.w, -1.0f, 1.0f) : -1.0f;
+    const glm::vec4 p = glm::inverse(viewProjection) * glm::vec4(ToNdc(screen, size), depth, 1.0f);
+    point = Vec3(p) / p.w;
+    return true;
 }
 
 }  // namespace
@@ -195,18 +227,11 @@
     // The count is tested first, so a scene without targets costs neither a camera lookup nor a
     // ray.
     if (!sceneRaycaster_ || UiScenePointerTarget::activeCount() <= 0) return false;
-    GameObject* camGo = GameObject::FindWithTag("MainCamera");
-    const Camera* cam = camGo ? camGo->GetComponent<Camera>() : nullptr;
-    if (!cam) {
-        Log::WarningOnce("ui.nocamera",
-                         "ui: scene pointer targets skipped, no camera tagged \"MainCamera\"");
-        return false;
-    }
+    const Camera* cam = SceneCamera();
+    if (!cam) return false;
     const float aspect = screen_.x / screen_.y;
     const glm::mat4 inv = glm::inverse(cam->ProjectionMatrix(aspect) * cam->ViewMatrix());
-    // Screen y runs down and clip space y runs up, hence the flip. The centre of the screen maps
-    // to (0, 0).
-    const glm::vec2 ndc(screen.x / screen_.x * 2.0f - 1.0f, 1.0f - screen.y / screen_.y * 2.0f);
+    const glm::vec2 ndc = ToNdc(screen, screen_);
     // The same pixel is unprojected on the near and the far plane, and the ray runs from one to
     // the other. This serves perspective and orthographic cameras alike. The division by w is what
     // turns the results into world points.
@@ -251,6 +276,8 @@
     }
     if (t.sceneHeld) {
         if (UiScenePointerTarget* target = t.scene.get(); target && target->isActiveAndEnabled()) {
+            // Both calls carry the world point set earlier in this step; a click brings the point
+            // of its own ray.
             if (t.dragging) target->onEndDrag.Invoke(e);
             target->onPointerUp.Invoke(e);
             UiSceneHit hit;
@@ -291,6 +318,18 @@
         if (UiPointerHandler* old = AsHandler(t.hover.get())) old->OnPointerExit(e);
         t.hover = hover;
         if (UiPointerHandler* now = AsHandler(hover)) now->OnPointerEnter(e);
+    }
+
+    // A held scene target is told where the pointer is in the world now. Off the target's own
+    // collider, the point moves on the plane through the target that faces the camera.
+    if (UiScenePointerTarget* target = t.sceneHeld ? t.scene.get() : nullptr) {
+        UiSceneHit hit;
+        if (SceneRay(s.pos, hit) && hit.object &&
+            hit.object->GetComponentInParent<UiScenePointerTarget>() == target) {
+            e.worldPoint = hit.point;
+        } else {
+            PointOnFacingPlane(target->transform().position(), s.pos, screen_, e.worldPoint);
+        }
     }
 
     // A change of the held state counts as an edge too, so a source that reports only whether the
